In a looping animation, the marker callback can be skipped when one step carries playback past the loop point and beyond a marker near the start of the clip. A footstep cue just after the start may then go missing on some rounds. A marker inside a looping clip should be reported when a step reaches it on a later pass, at most once per step. Non-looping clips should behave as before.

The marker test in the blend node compares one fixed time with the step's window. It fires when eventFrom < at, or when eventFrom equals at on a fresh start, and in both cases at must also be no later than to. The value at is a position within the clip, and a negative marker is first converted by counting back from end. Nothing in this condition accounts for a looping clip coming round to the same position again one clip length later.

Take a looping clip of length 1.0 with its marker at 0.05, and a step whose window runs from 0.9 to 1.1. The present condition asks whether 0.9 < 0.05, which is false, so the callback does not fire although playback has passed 0.05 on the next round. If the next window begins near 0.1, as the wrapped playback time probably makes it do, that step misses the marker too. A marker at 0 has the same problem: after the fresh start, a window that begins above 0 cannot match it.

I keep the present comparison as the first test, so a marker still ahead of the window start gives the same answer as today. When a looping window starts at or after the marker, I work out how many lengths on the next occurrence lies, using the floor of (from - at) / length plus one. In the example this is one pass, and 1.1 less 1.0 is about 0.1, which is past 0.05, so the callback fires. A window from 0.4 to 0.6 with a marker at 0.5 fires through the first test, as it does now. I subtract the passes from to rather than adding them to the marker, because this is probably closer to how the playback time itself wraps. A rounding difference between the two could otherwise report a marker twice around the loop point.

Looping through every pass and firing for each one would be the other choice, but a very short clip under a long step could then produce a huge number of callbacks. One report per step is enough for a cue and keeps the cost constant. The repeat applies only when the length is positive and the marker lies between 0 and the length, so a marker outside the clip does not appear at an unrelated position. A backward step gains no repeats, since its end lies before the next occurrence.

The loop flag must belong to the clip being tested: the next slot while a fade runs, otherwise the current slot. I read it before the callback, which may call Play or Stop. Tests should pin the 0.9 to 1.1 case, a marker at 0 across the loop point, a single report for a step spanning several passes, and silence when the same clip does not loop. The callback should still receive the position within the clip, 0.05 in the example, and not 1.05.

@@ -8,6 +8,27 @@
 #include "engine/scene3d/zAnimNode.h"
 
 #include "common/math/zScalar.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a step over (from, to] reaches the marker at the time `at`; the first step after a start
+// also counts `from` itself. A looping clip comes to the marker once per pass, so a window that
+// begins at or after the marker is tested against the next pass. The answer is one for the whole
+// step, however many passes it covers.
+bool zStepReachesMarker(zFloat from, zFloat to, zFloat at, zFloat length, bool loop, bool started) {
+  if (from < at || (started && from == at)) return at <= to;
+  // A marker outside the clip lies on no pass, so looping does not bring it round.
+  if (!loop || !(length > 0.0f) || at < 0.0f || at > length) return false;
+  const zFloat passes = std::floor((from - at) / length) + 1.0f;
+  // The passes are taken off `to` instead of added to the marker, which keeps the rounding close to
+  // that of the wrapped time. With a length of 1.0 and a marker at 0.05, a step from 0.9 to 1.1
+  // compares 0.05 with 0.1.
+  return at <= to - passes * length;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // zCAnimEvalNode
@@ -302,7 +323,10 @@
       // A negative marker counts back from the end: -0.25 in a clip of 2.0 means 1.75. The value
       // -FLT_MAX means no marker.
       const zFloat at = marker < 0.0f ? end + marker : marker;
-      if ((eventFrom < at || (started && eventFrom == at)) && at <= to) m_pfnMarker(m_pMarkerContext, animation, at);
+      // The tested clip sits in the next slot during a fade and in the current one otherwise, also
+      // after the step that finished the fade.
+      const bool loop = IsFading() ? m_oNext.m_bLoop : m_oCurrent.m_bLoop;
+      if (zStepReachesMarker(eventFrom, to, at, end, loop, started)) m_pfnMarker(m_pMarkerContext, animation, at);
     }
     // The window is open at its start, so a clip that stopped exactly on its end is not reported
     // again by the next step.
